Category names typed with their number are matched too strictly. The captions carry padded numbers, as in "01. Area", and "1" alone finds that category, yet "1. Area" and "1. Ar" find nothing. The suggestions suffer too: the typed number counts as spelling mistakes, so "01. Aera" gets no hint although "Aera" does.

A number typed before a caption, or before the beginning of one, should count by its value, however many zeros it has. A number that belongs to another category must still not match, but the suggestion should then go by the words alone, so that "02. Area" leads to "Area".

The captions in the unit tables have the form "01. Area", with a zero in front of a small number. A user can name a category by number, by caption, or by the beginning of a caption. The number on its own is already forgiving, because FindCategory passes it through ReadInteger, so "1" and "01" both reach CategoryNumbered with the value 1. As soon as words follow the number, that forgiveness is gone.

The cause is that the number and the words are compared as one string. FindCategory checks the typed name against the whole caption and against the caption without its number, and CategoryThatBegins does the same with prefixes. In each case the typed number has to be spelled exactly as in the table. The comment in CategoryThatBegins even says that "3. L" can pick a category, which is not true of a caption that starts with "03. ".

Take "1. Area" under the present lines. ReadInteger rejects it, since it is not a whole number. It equals neither "01. Area" nor "Area". In CategoryThatBegins, its 7 characters exceed the 4 of "01. ", so hasMoreThanNumber is true, but the first 7 characters of the caption are "01. Are", which is a different text. "Area" does not begin with "1. Area" either, so the result is nullptr.

CategoryNear has a related flaw. It removes the number from each caption but hands the typed name to NearestName as it stands. NearestName allows one change for each three letters of the given text, so the number uses up that allowance. "01. Aera" has 8 characters and is allowed 2 changes, while the four characters of "01. " alone already need more than that. The answer is an empty string, although "Aera" by itself is one exchange of neighbours away from "Area".

Both flaws go away if the typed name is split in the same way as the caption. I replace WithoutNumber with SplitNumber, which returns the number as an optional value together with the words behind it. It treats the text before the first ". " as a number only if ReadInteger accepts all of it; otherwise the whole text counts as words. This also removes an unstated assumption of WithoutNumber: for a text without ". ", find returns npos, adding 2 wraps around to 1, and the first character is lost. That hardly matters for captions, but typed names often have no number, so the function has to handle them now.

HasNumberOf then decides whether the numbers allow a match: either none was typed, or the two values are equal. I compare with the number in the caption and not with the position in UnitCategories, because the typed text imitates the caption. The two probably always agree, but this way a name copied from a caption matches that caption without relying on it.

One alternative is to pad the typed number with zeros before comparing. That would build the width used in the table into the lookup, and "001. Area" would need separate treatment. Another is to ignore the typed number as soon as words follow it. Then "02. Area" would silently choose Area, although the user has given two contradictory hints. A refusal with a suggestion is better than a guess there, so the number stays part of the match.

With the new lines, "1. Area" splits into 1 and "Area", the caption "01. Area" splits into 1 and "Area", and FindCategory returns that category. "1. ar" fails the comparison of whole words and goes on to CategoryThatBegins, where the number admits only the caption numbered 1 and Begins accepts "ar" in any case. A typed number thus also settles a beginning that several captions share, as the exactly spelled number does today.

Names that are found today stay found. A whole caption, or a part of it that goes past ". ", splits into the same number and the same words or their beginning. A name without a number is compared with the words as before. The hasMoreThanNumber check is no longer needed: "3. " has empty words, which Begins rejects, and "3." contains no ". ", so it is looked up as plain words that no caption is likely to begin with. A number too large for std::size_t is not accepted by ReadInteger, so such a text also counts as plain words.

The suggestion needs one more case. Once the number is split off, "02. Area" becomes "Area", which is exactly one of the names, while NearestName is documented for a text that is none of them. I therefore compare the words first and return the caption's words directly if they are equal in any case. FindCategory has already refused such a name because of its number, so the words are the useful hint. For "01. Aera" the text handed over is "Aera", whose 4 letters allow 1 change, and the answer is "Area".

The words that SplitNumber returns are views into the given text, so the narrowed caption has to outlive them. In each loop the caption is a named local string, and the suggestion is copied into a std::string before that local ends. The structure needs the header for std::optional. The comment at the top of the file also changes, since it describes what the lookup forgives and how suggestions are made. The convert command calls FindCategory and CategoryNear with the same signatures, so it needs no change.

Tests should pin down that "1. Area", "01. Area", "001. area" and "1. Ar" all give the first category, and that "02. Area", "0. Area", "1. " and "1." give nullptr. For CategoryNear, "01. Aera" and "02. Area" should both give "Area". The existing expectations that "Lengths" leads to "Length" and "T" leads to nothing should hold unchanged, because neither text contains a number and both reach NearestName as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds converter categories and rows by the names that a user types, forgiving case, a leading
- * number and a cut-off end. When nothing matches, it suggests near names. Rows come from the unit
+ * number that is left out or spelled with other zeros, and a cut-off end. When nothing matches, it
+ * suggests near names, and a typed number does not count for these. Rows come from the unit
  * tables, with rates printed so that they read back the same, or from the temperature conversions
  * with no rate, or from the conversions stored in the settings. A lookup goes from exact, to any
  * case, to the only prefix. A case-blind match found more than once is reported as ambiguous.
@@ -8,6 +9,7 @@
 #include "cli/unit_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,11 +22,26 @@
 namespace kav {
 namespace {
 
-/// The caption without the number at its start.
-std::string_view WithoutNumber(std::string_view caption) {
+/// A caption, or what a user typed for one, in its two parts.
+struct NumberedName {
+  std::optional<std::size_t> number;  ///< nullopt if the text does not start with one
+  std::string_view words;             ///< what follows the number, or all of the text without one
+};
+
+/// The parts of `text`, whose characters must outlive the answer.
+NumberedName SplitNumber(std::string_view text) {
   constexpr std::string_view kBehindNumber = ". ";
-  // For "3. Length" this gives "Length".
-  return caption.substr(caption.find(kBehindNumber) + kBehindNumber.size());
+  const std::size_t mark = text.find(kBehindNumber);
+  if (mark == std::string_view::npos) return {std::nullopt, text};
+  const auto number = ReadInteger<std::size_t>(text.substr(0, mark));
+  if (!number) return {std::nullopt, text};
+  // For "3. Length" and for "03. Length" this gives 3 and "Length".
+  return {number, text.substr(mark + kBehindNumber.size())};
+}
+
+/// Whether the number of `typed` allows it to mean `caption`: it is the same, or there is none.
+bool HasNumberOf(const NumberedName& typed, const NumberedName& caption) {
+  return !typed.number || typed.number == caption.number;
 }
 
 /// Whether `name` is the beginning of `whole`, in any case, and not nothing.
@@ -41,16 +58,14 @@
   return places;
 }
 
-/// The only category whose caption, with or without its number, begins with `name`.
-const UnitCategory* CategoryThatBegins(std::string_view name) {
+/// The only category whose caption begins with the words of `typed` and has its number, if any.
+const UnitCategory* CategoryThatBegins(const NumberedName& typed) {
   const UnitCategory* only = nullptr;
   for (const UnitCategory& category : UnitCategories()) {
     const std::string caption = Narrow(category.caption);
-    const std::string_view words = WithoutNumber(caption);
-    // The whole caption counts only if name goes past the number and its ". ", so "3." picks
-    // nothing here and "3. L" can.
-    const bool hasMoreThanNumber = name.size() > caption.size() - words.size();
-    if (!(hasMoreThanNumber && Begins(caption, name)) && !Begins(words, name)) continue;
+    const NumberedName own = SplitNumber(caption);
+    // Without words nothing begins so: "3. " picks nothing here and "3. L" can.
+    if (!HasNumberOf(typed, own) || !Begins(own.words, typed.words)) continue;
     // A second match makes the name ambiguous, so no category is returned.
     if (only != nullptr) return nullptr;
     only = &category;
@@ -110,21 +125,28 @@
   // A name that reads as a whole number is only ever a category number, never the start of a
   // caption.
   if (const auto number = ReadInteger<std::size_t>(name)) return CategoryNumbered(*number);
+  // A number before words counts by its value, so "1. Area" is "01. Area" but "2. Area" is not.
+  const NumberedName typed = SplitNumber(name);
   for (const UnitCategory& category : UnitCategories()) {
     const std::string caption = Narrow(category.caption);
-    if (EqualsIgnoringCase(name, caption) || EqualsIgnoringCase(name, WithoutNumber(caption))) {
-      return &category;
-    }
-  }
-  return CategoryThatBegins(name);
+    const NumberedName own = SplitNumber(caption);
+    if (HasNumberOf(typed, own) && EqualsIgnoringCase(typed.words, own.words)) return &category;
+  }
+  return CategoryThatBegins(typed);
 }
 
 std::string CategoryNear(std::string_view name) {
+  // The typed number is left out, as it would count as so many wrong letters.
+  const std::string_view words = SplitNumber(name).words;
   std::vector<std::u16string> names;
   for (const UnitCategory& category : UnitCategories()) {
-    names.push_back(Widen(WithoutNumber(Narrow(category.caption))));
-  }
-  const auto place = NearestName(Widen(name), names);
+    const std::string caption = Narrow(category.caption);
+    const std::string_view own = SplitNumber(caption).words;
+    // Only the number was wrong; NearestName takes no text that is one of the names.
+    if (EqualsIgnoringCase(words, own)) return std::string(own);
+    names.push_back(Widen(own));
+  }
+  const auto place = NearestName(Widen(words), names);
   return place ? Narrow(names[*place]) : std::string();
 }
 
